The export command lifts master/detail filtration before every write and restores it afterwards, even when the dataset already shows all of its records. On an open, filtered dataset each of those switches refreshes the whole dataset, so exporting a large table that hides nothing pays for two refreshes that cannot alter the file. An export of an open dataset with filtration in force and no hidden records should go straight to the write, without those refreshes or any events they fire. The exported file, messages, exit status and filtration settings afterwards must stay as they are, and datasets that do hide records must still be exported whole.

RunExportCommand saves DisableMasterDetailFiltration, sets it to true, writes the file through ExportDatasetWithMessages and then puts the saved value back through a TScopeExit. The purpose is right: the exporter writes the visible records, and an export has to contain the records of every master, not only those of the current one. The weakness is that the command makes this round trip without asking whether any record is hidden.

The setter is not a plain assignment. Giving DisableMasterDetailFiltration a new value also sets MasterDetailFiltration to the opposite, sets Filtered to match it, and refreshes the dataset when it is open. A dataset that has been loaded normally ends up with DisableMasterDetailFiltration false and filtration on. The call with true is therefore a real change and refreshes once, and the restore is another real change and refreshes again. Apart from the write itself, these refreshes are probably the most expensive part of the command, since their cost grows with the number of records.

Take an open dataset that holds 5,000 records, all of them visible, with filtration in force. The present code refreshes it, writes 5,000 records, and refreshes it again. Both refreshes arrive at the same 5,000 visible records as before. With the new code, VisibleRecordCount and RecordCount both give 5,000, so the file is written at once and neither refresh happens. Now take a detail dataset that also holds 5,000 records, of which 40 belong to the current master. The comparison is 40 against 5,000, so the command lifts filtration, writes all 5,000 records and restores the setting, exactly as it does today.

The tempting shortcut is to skip the lifting when MasterDataSet is null. That would be wrong, because the coupling switches Filtered as well, so lifting also suspends a filter text or an OnFilterRecord handler on a dataset that has no master. Such a dataset would suddenly be exported with only its filtered records. Comparing the two counts avoids this, because it does not matter which rule hides a record. It also covers a detail dataset whose records all happen to belong to the current master. VisibleRecordCount is documented as cheap, so the check costs next to nothing when lifting turns out to be necessary.

Another idea is to drop only the restore, on the grounds that the command is about to end. I reject that because the command runs inside the session's start-up and close, and the code that follows should find the dataset as the export found it. The restore stays on the path that lifts filtration, still under TScopeExit, with Run called on the normal path so that an error while restoring reaches the caller.

The counts alone are not quite enough, because the round trip can itself change settings. A dataset with both master/detail properties false, or one whose Filtered was switched off separately, comes out of the present code with filtration on. To keep that result, I take the direct path only when MasterDetailFiltration and Filtered are both true already, which is the state the restore would produce. If DisableMasterDetailFiltration is true beforehand, the old path still runs, but both setter calls then give the property the value it already has, so they cause no refresh.

The dataset's state matters too. The exporter posts a pending insert or edit before it writes, and with filtration in force the newly posted record could be hidden and so be missing from the file. I therefore require the Browse state before trusting the counts. A closed dataset fails the same test and takes the old path, where the setter does not refresh a closed dataset and the exporter reports the failure as it does now. An open dataset with no records compares 0 with 0 and takes the direct path, which still writes the header line.

One difference can be observed from outside the file: on the direct path the dataset is not refreshed, so whatever events a refresh fires do not occur. They probably include scroll handling, and for a master dataset possibly a refresh of its details. Nothing in the export depends on them, because the exporter reads records without moving the cursor. I assume that a refresh keeps the records in their current order, and this is worth confirming in the buffer class.

I put the write into ExportEveryRecord, with two small predicates beside DatasetNamed. RunExportCommand then ends by turning the returned bool into kExitSuccess or kExitFailure. The direct path needs no guard, because it has changed nothing that would have to be undone if EAbort passes through. The comment at the top of the file says that filtration is lifted for the write, which is no longer true in every case, so it has to be corrected as well.

Tests should pin down both paths. For a loaded dataset with all records visible, the file should hold every record, and an AfterScroll counter should stay at zero during the export. For a detail dataset that shows only some of its records, and for a dataset without a master but with a filter text, the file should still hold every record, and MasterDetailFiltration and Filtered should both be true afterwards. A dataset whose Filtered was switched off beforehand should end with it on, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Implements the CSV export and the options commands of the command line. export collects its
  * options and two positional arguments into a TCSVExporter and looks the dataset up by name among
- * the module's datasets. It lifts master/detail filtration for the duration of the write and then
- * restores it. options either prints the options record, or sets one field, applies the options
- * and then prints.
+ * the module's datasets. When the dataset may hide records, it lifts master/detail filtration for
+ * the duration of the write and then restores it; a dataset that shows every record is written
+ * without that, which saves two refreshes. options either prints the options record, or sets one
+ * field, applies the options and then prints.
  */
 #include "cli/OptionsExportCommands.h"
 
@@ -18,8 +19,22 @@
 #include "planning/MervaneOptions.h"
 #include "platform/ScopeExit.h"
 #include "querydataset/CSVExporter.h"
+#include "querydataset/NimbQueryDataSet.h"
+#include "recordbuffer/DataSet.h"
 
 namespace {
+
+bool EveryRecordIsVisible(const TDataSet& dataset) {
+    // Only in browse state: the export posts a pending record first, and a filter could hide it.
+    return dataset.State() == TDataSetState::Browse &&
+           dataset.VisibleRecordCount() == dataset.RecordCount();
+}
+
+bool LiftingFiltrationIsNeedless(const TNimbQueryDataSet& dataset) {
+    // Lifting and restoring leaves both settings true, so it may be skipped only when they are
+    // true already. The counts cover the master's rule, a filter text and a filter event alike.
+    return dataset.MasterDetailFiltration() && dataset.Filtered() && EveryRecordIsVisible(dataset);
+}
 
 TNimbQueryDataSet& DatasetNamed(const std::string& name) {
     // Searches by exact name and returns the first match; an unknown name is a usage error.
@@ -27,6 +42,20 @@
         if (dataset->Name() == name) return *dataset;
     }
     throw TCliUsageError{"unknown dataset " + name};
+}
+
+bool ExportEveryRecord(TCSVExporter& exporter, TNimbQueryDataSet& dataset) {
+    // Each change of the setting refreshes an open dataset, which costs time on a large one.
+    if (LiftingFiltrationIsNeedless(dataset)) return ExportDatasetWithMessages(exporter);
+    // Every record of a detail dataset, not only the current master's.
+    const bool savedDisable = dataset.DisableMasterDetailFiltration();
+    dataset.SetDisableMasterDetailFiltration(true);
+    // The scope guard also restores the setting when the export throws; on the normal path, Run
+    // restores it before the result is returned.
+    TScopeExit restore([&]() { dataset.SetDisableMasterDetailFiltration(savedDisable); });
+    const bool exported = ExportDatasetWithMessages(exporter);
+    restore.Run();
+    return exported;
 }
 
 }  // namespace
@@ -57,15 +86,7 @@
     TNimbQueryDataSet& dataset = DatasetNamed(positional[0]);
     exporter.Dataset = &dataset;
     exporter.FileName = positional[1];
-    // Every record of a detail dataset, not only the current master's.
-    const bool savedDisable = dataset.DisableMasterDetailFiltration();
-    dataset.SetDisableMasterDetailFiltration(true);
-    // The scope guard also restores the setting when the export throws; on the normal path, Run
-    // restores it before the status is returned.
-    TScopeExit restore([&]() { dataset.SetDisableMasterDetailFiltration(savedDisable); });
-    const bool exported = ExportDatasetWithMessages(exporter);
-    restore.Run();
-    return exported ? kExitSuccess : kExitFailure;
+    return ExportEveryRecord(exporter, dataset) ? kExitSuccess : kExitFailure;
 }
 
 int RunOptionsCommand(TCliContext& context) {
